The curve stroke test formats text for every stroke it receives, although it only needs the numbers. Because that text has six decimals, a smaller error in a held or drawn value goes unnoticed. The title test also reserves room for a full day of points for each quantity it builds, and it stores two points at most. Stroke tracing is repeated for every curve drawn, yet no test pins how many strokes a wide strip takes. Please make these tests cheap, compare stroke values exactly, and pin the stroke counts for a wide strip. Keep every existing expectation.

The code that matters for speed here is traceCurve, which walks the pixel columns of a curve and calls a pen for each stroke. The trend window and the report's pictures share it, so it probably runs for every curve on each redraw. This file cannot make the function itself faster. It can stop burying it under work of its own, and it can pin how much drawing the function asks for.

At present the test's Pen turns each call into a std::string. A range call runs std::to_string three times, joins the pieces with several concatenations and pushes the result into a vector that starts empty. The text "range 0 1.000000 1.000000" has 25 characters, which is more than the common standard libraries keep inside the string object, so it also costs a heap allocation. The pen therefore does far more work than the walk it observes.

The text form also weakens the check. std::to_string writes a double with six decimals, so the comparison is between rounded texts and not between the values the pen received. If a join held 1.0000001 where 1 is expected, the present pen would record "join 0 1.000000 1 2.000000", which equals the expected entry, and the test would pass. The value a join holds is exactly what this test is about, so that is a real gap.

I replace the text with a small Stroke value: a kind, the column a join leaves from, the column drawn in, and two doubles. The same wrong join then has 1.0000001 in its first value, while the expected stroke has 1. The defaulted comparison reports them as different. A correct join from column 0 at 1 to column 1 at 2 gives equal strokes on both sides, so the present expectations carry over one for one.

For the kind I use a std::string_view over a literal. An enum would be slightly cheaper to compare, but it would need a table of names before a failure message could be read. The view allocates nothing, compares by content and prints as the same word the expectations use today. With strokes this few, the difference between comparing an enum and a few characters does not matter.

The static functions on Stroke take their arguments in the same order as the pen's calls. That keeps the expected list readable, because Stroke::join(1, 3, 3, 4) reads just like the call traceCurve makes: from column 1, held at 3, to column 3, at value 4. It also means that the unused fields are filled in one place, with -1 for the column a join leaves from and 0 for a missing second value. Neither side of the comparison can set them differently by accident.

Failure output must stay useful, because without help GoogleTest would print a struct like this as raw bytes. A PrintTo friend covers that and runs only when a check fails, so formatting is paid for only when someone reads it. The stream prints six significant digits by default, so two strokes that differ further down may look alike in the message. The comparison is still exact, and I accept that limit in the output.

The strokes vector can be sized before the walk starts. A column gives at most one gap and one range, plus either a join or a start, since a join needs joinedToPrevious and a start needs its absence. That makes three strokes per column at most, so the six columns need room for 18, and the ten expected strokes fit into a single allocation. If the bound were ever exceeded, the vector would simply grow, so correctness does not rest on it.

The other waste is in the title test. Each default TrendQuantity brings a ValueHistory sized for a day at one value a second, which is 86,400 points of 8 bytes, or 691,200 bytes. The loop builds one for each of its four cases, and a fifth follows for the cursor checks, so about 3.4 MB is reserved to hold one value and one gap. The ring leaves its pages untouched until points arrive, so this costs allocations more than memory, but none of it serves the checks.

I build one quantity ahead of the loop with a ValueHistory of four points and change only its unit from case to case. The four title cases get the same name, unit and prefix as before. After the loop the unit is set to "W" and the history receives its value at 1,000 and its gap at 3,000. Assigning a small history to a default-constructed quantity would not do, because the day-sized ring would be allocated first. Designated initialisers avoid that, and the headers already need C++20 for std::span.

Reusing the quantity is safe only if nothing carries over between cases. The title is made from the quantity's name, its unit and the prefix, and the loop sets the unit anew each time. Nothing is appended until the loop has ended, so the cursor checks start from an empty history as they do now. Four points leave two to spare, so the ring does not have to drop its oldest point during this test.

What is still missing is a check on the amount of drawing. Six columns are enough to show the order of the strokes, but they say little about a strip as wide as a window. A change that drew a column twice, or that also emitted a join for every empty column, would slow each redraw. I therefore add a test over 4,000 columns, made of 1,000 groups of four: a gap with a value after it, a joined value, an empty column, and a value joined across the empty one.

The counts follow directly from the walk. Each group gives one gap, one start, three ranges and two joins, so the totals are 1,000 gaps, 1,000 starts, 3,000 ranges and 2,000 joins. The joins cover one column and then two, which makes 3,000 columns crossed in all. That last sum catches a join leaving from the wrong column, which the counts alone would miss. The pen of this test only adds to integers, so the wide strip stays cheap to trace.

I decide against measuring time. A time limit would depend on the machine and the build, and would fail for reasons unrelated to the curve, while stroke counts are exact and the same everywhere. The exact counts also leave traceCurve free to change inside, as long as it asks for the same strokes. The ordered test keeps guarding the sequence and the values, and the wide one guards the amount.

@@ -1,7 +1,8 @@
 // The trend strip's scale that the trend window and the report's pictures share.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "trends/plot_scale.hpp"
@@ -23,6 +24,30 @@
     c.joinedToPrevious = joined;
     return c;
 }
+
+// A stroke as a pen received it, kept as plain numbers: recording one formats no text, and its
+// values compare exactly. Only a failed check prints it.
+struct Stroke {
+    std::string_view kind;
+    int fromColumn; // where a join leaves from; -1 for the other kinds
+    int column;
+    double first;  // a join's held value, a range's min, a start's value
+    double second; // a join's new value, a range's max
+
+    // In the order of the pen's arguments.
+    static Stroke gap(int x) { return {"gap", -1, x, 0, 0}; }
+    static Stroke join(int from, double held, int x, double value) {
+        return {"join", from, x, held, value};
+    }
+    static Stroke range(int x, double min, double max) { return {"range", -1, x, min, max}; }
+    static Stroke start(int x, double value) { return {"start", -1, x, value, 0}; }
+
+    friend bool operator==(const Stroke&, const Stroke&) = default;
+    friend void PrintTo(const Stroke& s, std::ostream* out) {
+        *out << s.kind << " from " << s.fromColumn << " in " << s.column << ": " << s.first << ", "
+             << s.second;
+    }
+};
 
 } // namespace
 
@@ -120,38 +145,67 @@
     columns[5] = valueColumn(5, 6);
     columns[5].hasGap = true; // a gap and the value after it
     struct Pen {
-        std::vector<std::string> strokes;
-        void gap(int x) { strokes.push_back("gap " + std::to_string(x)); }
+        std::vector<Stroke> strokes;
+        void gap(int x) { strokes.push_back(Stroke::gap(x)); }
         void join(int from, double held, int x, double value) {
-            strokes.push_back("join " + std::to_string(from) + " " + std::to_string(held) + " " +
-                              std::to_string(x) + " " + std::to_string(value));
+            strokes.push_back(Stroke::join(from, held, x, value));
         }
-        void range(int x, double min, double max) {
-            strokes.push_back("range " + std::to_string(x) + " " + std::to_string(min) + " " +
-                              std::to_string(max));
-        }
-        void start(int x, double value) {
-            strokes.push_back("start " + std::to_string(x) + " " + std::to_string(value));
-        }
+        void range(int x, double min, double max) { strokes.push_back(Stroke::range(x, min, max)); }
+        void start(int x, double value) { strokes.push_back(Stroke::start(x, value)); }
     } pen;
+    // A column has at most a gap, a range, and either a join or a start.
+    pen.strokes.reserve(3 * columns.size());
     // traceCurve calls the pen's gap, join, range and start as it walks the columns.
     traceCurve(columns, pen);
     // A joined column's join comes before its range and leaves from the last value of the previous
     // column that has a value. Column 5's value follows a gap in the same column, so it starts
     // anew with a dot rather than a join.
-    const std::vector<std::string> expected = {
-        "range 0 1.000000 1.000000",
-        "start 0 1.000000",
-        "join 0 1.000000 1 2.000000",
-        "range 1 2.000000 3.000000",
-        "join 1 3.000000 3 4.000000",
-        "range 3 4.000000 4.000000",
-        "gap 4",
-        "gap 5",
-        "range 5 5.000000 6.000000",
-        "start 5 5.000000",
+    const std::vector<Stroke> expected = {
+        Stroke::range(0, 1, 1),
+        Stroke::start(0, 1),
+        Stroke::join(0, 1, 1, 2),
+        Stroke::range(1, 2, 3),
+        Stroke::join(1, 3, 3, 4),
+        Stroke::range(3, 4, 4),
+        Stroke::gap(4),
+        Stroke::gap(5),
+        Stroke::range(5, 5, 6),
+        Stroke::start(5, 5),
     };
     EXPECT_EQ(pen.strokes, expected);
+}
+
+// Every stroke costs drawing, so a wide strip must get no more of them than its columns call for.
+TEST(PlotScale, AWideStripIsTracedOncePerColumn) {
+    constexpr int groups = 1'000;
+    // Four columns a group: a gap and the value after it, a joined value, an empty column, and a
+    // value joined across the empty one.
+    std::vector<TrendColumn> columns;
+    columns.reserve(4 * groups);
+    for (int i = 0; i < groups; ++i) {
+        columns.push_back(valueColumn(i, i + 1));
+        columns.back().hasGap = true;
+        columns.push_back(valueColumn(i + 2, i + 3, true));
+        columns.emplace_back();
+        columns.push_back(valueColumn(i + 4, i + 5, true));
+    }
+    struct Pen {
+        int gaps = 0, joins = 0, ranges = 0, starts = 0;
+        int crossed = 0; // columns the joins run across
+        void gap(int) { ++gaps; }
+        void join(int from, double, int x, double) {
+            ++joins;
+            crossed += x - from;
+        }
+        void range(int, double, double) { ++ranges; }
+        void start(int, double) { ++starts; }
+    } counter;
+    traceCurve(columns, counter);
+    EXPECT_EQ(counter.gaps, groups);
+    EXPECT_EQ(counter.starts, groups);
+    EXPECT_EQ(counter.ranges, 3 * groups);
+    EXPECT_EQ(counter.joins, 2 * groups);
+    EXPECT_EQ(counter.crossed, 3 * groups); // one column, then two
 }
 
 TEST(PlotScale, TitleCarriesTheLabelsPrefixAndTheCursorTheValueHeld) {
@@ -168,14 +222,13 @@
         {"", "", "AC Power"},
         {"", "M", "AC Power [M]"},
     };
+    // One quantity for all checks, with room for a few points instead of a day of them.
+    TrendQuantity q{
+        .key = 0, .name = "AC Power", .unit = "", .history = ValueHistory(4), .decimals = -1};
     for (const Case& c : cases) {
-        TrendQuantity q;
-        q.name = "AC Power";
         q.unit = c.unit;
         EXPECT_EQ(trendTitle(q, c.prefix), c.title);
     }
-    TrendQuantity q;
-    q.name = "AC Power";
     q.unit = "W";
     q.history.append(1'000, 1234.5678901, 7);
     q.history.appendGap(3'000);
